The status band shows the QNH in hectopascals only, so a user whose altimeter is set in inches of mercury has to convert it by hand. Whenever the QNH is shown, show it in inHg beside it as well, with two decimals. The hectopascal text should stay as it is.

lf_paintQnh draws one text, "qnh: " followed by the integer in shown, at x 642 and y 63. That value comes from g_shownQnh, which holds hectopascals, and the text names no unit. Many altimeters are set in inches of mercury, so those users get a number that they cannot dial in directly. The value needed is already at hand when the text is painted, and what is missing is a conversion and a place to draw it.

I convert at paint time, because the painter is the only place that needs the second unit. A second stored value would have to be kept in step with g_shownQnh. I also prefer a separate lf_textOut call to a longer "qnh: {:4}" format: the existing text keeps its content, position and colour, and any check that looks for it still finds it. Both texts use the same local copy, shown, so they cannot come from two different readings. The new text goes at x 740 on the same row. The old text is nine characters long for a four-digit value, so it should end before that, although the exact width depends on the font.

For 1013, the present lines draw "qnh: 1013" and nothing else. The new lines draw that and "29.91 inHg", since 1013 times 0.02953 is about 29.914. For 980 the second text is "28.94 inHg". The familiar 29.92 belongs to 1013.25 hPa, so 29.91 is correct for a whole 1013. One hectopascal is about 0.03 inHg, so the second decimal is only as precise as the integer input allows, but two decimals are how altimeter settings are normally given.

The condition does not change: with the readers unwatched, the weather reader stopped, or a value below 1, neither text appears. A test should pin down both texts for 1013 and the absence of both for 0. The band's repaint request probably covers the new position already, because the text shares the row of the old one, but that still has to be checked.

@@ -38,6 +38,16 @@
 }
 
 void drawLine(platform::Surface& s, const LineSegment& l, platform::Color c) { s.line(l.x1, l.y1, l.x2, l.y2, c); }
+
+// Inches of mercury in one hectopascal.
+constexpr double kInHgPerHpa = 0.02953;
+
+// A QNH given in whole hectopascals as an altimeter setting in inches of mercury: 1013 gives
+// "29.91 inHg". One hectopascal is about 0.03 inHg, so the last decimal is only as fine as the
+// input.
+std::string inHgText(std::int32_t hpa) {
+  return fmt::format("{:.2f} inHg", hpa * kInHgPerHpa);
+}
 
 // One label of the option area: its text, x, the row of the option it stands beside, and how it is
 // coloured. draw returns false when the label is not shown at all.
@@ -309,8 +319,11 @@
   const std::int32_t shown = g_shownQnh;
   // The QNH shows only with watched readers, a receiving or no-data weather reader and a value of
   // at least 1.
-  if (g_readersWatched != 0 && (qnh == ReaderStatus::Receiving || qnh == ReaderStatus::NoData) && shown >= 1)
+  if (g_readersWatched != 0 && (qnh == ReaderStatus::Receiving || qnh == ReaderStatus::NoData) && shown >= 1) {
     lf_textOut(s, 642, 63, fmt::format("qnh: {:4}", shown), kLime);
+    // The same reading in the other unit, as a text of its own to the right of the hectopascals.
+    lf_textOut(s, 740, 63, inHgText(shown), kLime);
+  }
 }
 
 void lf_paintOptionLabels(platform::Surface& s) {
